The pacing tests of the file source only read files from the local disk, where a read gives all the bytes it is asked for. Some network and FUSE mounts give fewer bytes in the middle of a file, or fail a read outright, and nothing here would notice if a batch then went out cut, shifted or repeated. Please cover downloads from such a mount: short reads must leave the packets as they are and continue where they stopped, also after a refused packet; a shrinking file must still end correctly; and a failed read must end the source once.

The fixture makes its download sources through `files.download`, over pattern files in a temporary folder. On a local file system, a read in the middle of such a file gives as many bytes as it is asked for. The path on which a read stops early in the middle of the file is therefore probably never taken by these tests. The only short read they can meet is the one at the end of the file.

That path matters because the server is documented to support it. `file_vod_source` promises that a read may give fewer bytes than asked on a network or FUSE mount, and that only a read that gives nothing is the file's end. If that promise breaks, a viewer on such a mount gets truncated or shifted packets, while a run on a local disk still passes.

I do not need a real mount. `file_vod_source` has a protected virtual `make_file`, and `vorn_file::read_at` is virtual so that tests can give a reader short reads. A subclass of each is enough, and the rest of the source runs as it does in production. Mounting something in a test would need privileges and would make the result depend on the machine.

The state that both subclasses share goes into one small struct, `file_mount`. It holds the most bytes a read gives, the position from which reads fail, and a record of the reads made. The fixture owns it as `mount`, declared before `handler`. This order matters because `handler` can keep a shared pointer to a failed source, and members are destroyed in reverse order, so the struct outlives that source and its reader.

`mounted_file::read_at` calls the real `vorn_file::read_at` with the smaller of the requested size and `at_most`. The bytes are thus genuine file bytes, and the end of the file still shows up as a read that gives nothing. For a failing read, it records the call first and sets `errno` last. Growing the vector could otherwise change `errno` before the source looks at it.

The plainest property comes first: a sink must not be able to tell that the reads were short. A file of 45 full packets and 100 bytes should arrive as 46 packets, numbered 0 to 45, each with the pattern of its own offset. The last one should carry 100 bytes and the end mark 0x0C, and the others 0x08. The file needs three batches, so short reads are also exercised at the end of the file.

The read sizes deserve some thought, because a mistake may only show at certain boundaries. With 1 byte a read, every position is a boundary. With 1419, 1420 and 1421 bytes, the first read ends just before, exactly at and just after the first packet boundary. With 28399 bytes, the read of a whole batch of 28400 bytes stops one byte short, which is the easiest case for a wrong comparison to miss.

Correct payloads do not show how the bytes were obtained. A source that reread the whole batch after each short read could still send the right stream, only with far more calls to a slow mount. So I also want to check the recorded reads: each one must start where the previous one ended, and their number must be the fewest that the bytes need.

For a concrete input, take a download of 100 packets. With `download`, the first batch wants 28400 bytes and the local file gives them all. With `mounted_download` and 1000 bytes a read, the same batch takes 29 reads: 28 of 1000 bytes and one of 400, starting at 0, 1000, 2000 and so on up to 28000. Packet 0 ends at byte 1420, in the middle of the second read. A source that took the first short read for the end of the file would have only 1000 bytes for that packet.

A refused packet is the case where the position is easiest to get wrong. Suppose the sink takes packets 20 and 21 of the second batch and refuses packet 22. The source has read packets 20 to 39, but it must hold packet 22 and not read it again. The next batch therefore has to read from packet 23 up to the start of packet 42, which is 26980 bytes in 27 reads. A step between the two, in which the sink refuses packet 22 a second time, must cause no read at all.

The shrinking file needs the same treatment, because there a short read and the end of the file meet in one batch. The present cases cut the file after the first batch of 20 packets, for example to 25 packets and 300 bytes, and they use the local reader only. I add an `at_most` member with a default of 0 to `shrink_case`, so the five present rows keep their meaning and still go through `download`. The new rows repeat each kind of cut with reads of 1000 bytes, and one of the cuts also with reads of 1420 bytes.

In the row that cuts into a packet with 1000 bytes a read, the second batch starts at 28400 and the file ends at 35800. The mount gives seven reads of 1000 bytes, one of 400, and then nothing. The expected result is the same as for the local file: 26 packets in all, the last with 300 bytes, and then one failure. I prefer rows in the present table to a separate test, because all the checks that follow then apply unchanged.

A failing read is a different outcome from a file that has ended, so it gets a test of its own. I let every read from the start of the second batch on fail with `EIO`. The first 20 packets must have gone out intact, the handler must hear of the failure once, and a later `work()` must return 0 without touching the file again. I place the error at a batch boundary on purpose. What should happen to bytes already read before an error inside a batch is less clear, and I do not want to fix an answer here that the source does not state.

What remains is to keep these checks independent of timing details. The loops advance the fake clock one millisecond at a time with a limit of 200, while a batch at 8 Mbit/s is 28.4 ms of payload, so three batches fit easily. In the test with steps, I wait 40 ms before each batch that follows another, which is longer than one batch takes. I expect all of this to pass with the source as it stands, since it pins down documented behaviour.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,51 @@
 constexpr int header = 14;    // download packets
 constexpr int stream_header = 30;
 
+// How the file system under a source reads: some network and FUSE mounts give fewer bytes
+// than asked in the middle of the file, or fail a read.
+struct file_mount {
+  struct call {
+    int64_t position;
+    long got;
+  };
+  unsigned long at_most = std::numeric_limits<unsigned long>::max();  // bytes a read gives
+  int64_t fails_from = std::numeric_limits<int64_t>::max();  // reads from here on fail
+  std::vector<call> reads;                                   // those made, in order
+};
+
+class mounted_file : public vorn_file {
+ public:
+  explicit mounted_file(file_mount& mount) : m_mount(mount) {}
+
+  long read_at(uint8_t* buf, unsigned long n, int64_t position) const override {
+    if (position >= m_mount.fails_from) {
+      m_mount.reads.push_back({position, -1});
+      errno = EIO;
+      return -1;
+    }
+    const long got = vorn_file::read_at(buf, std::min(n, m_mount.at_most), position);
+    m_mount.reads.push_back({position, got});
+    return got;
+  }
+
+ private:
+  file_mount& m_mount;
+};
+
+class mounted_source : public file_vod_source {
+ public:
+  mounted_source(const std::filesystem::path& path, file_mount& mount)
+      : file_vod_source(path, nullptr), m_mount(mount) {}
+
+ protected:
+  std::unique_ptr<vorn_file> make_file() const override {
+    return std::make_unique<mounted_file>(m_mount);
+  }
+
+ private:
+  file_mount& m_mount;
+};
+
 class file_vod_source_pacing : public ::testing::Test {
  protected:
   // Downloads are used wherever the 1420-byte payload and 14-byte header keep numbers plain.
@@ -34,6 +80,18 @@
     if (source) attach(*source);
     return source;
   }
+  // A download at 8 Mbit/s from a mount (`mount`, begun anew) whose reads give `at_most`
+  // bytes each.
+  std::shared_ptr<file_vod_source> mounted_download(int64_t size, unsigned long at_most) {
+    mount = file_mount();
+    mount.at_most = at_most;
+    const auto path = files.path("m" + std::to_string(++m_count));
+    write_pattern_file(path, size);
+    auto source = std::make_shared<mounted_source>(path, mount);
+    if (!source->init_download(8000000, -1)) return nullptr;
+    attach(*source);
+    return source;
+  }
   void attach(file_vod_source& source) {
     source.set_data_handler(&handler);
     source.set_status_handler(&handler);
@@ -63,6 +121,7 @@
 
   fake_clock clock{1000000 * ms};
   source_files files;
+  file_mount mount;  // under the sources of mounted_download
   recording_source_handler handler;
   file_vod_source::batch_buffer scratch;  // lent to every work(), as a pump thread does
 
@@ -836,6 +895,8 @@
     const char* name;
     int64_t size;             // after the first batch of 20 went
     std::deque<int> answers;  // of the offers after it
+    // Bytes a read gives at most, from a mount; 0: the file is read where it is.
+    unsigned long at_most = 0;
   };
   const shrink_case cases[] = {
       {"to where the next batch starts", 1420 * 20, {}},
@@ -843,11 +904,17 @@
       {"into a packet of the next batch", 1420 * 25 + 300, {}},
       {"with a packet refused before the cut", 1420 * 25 + 300, {1, 1, 0}},
       {"with the cut packet refused", 1420 * 25 + 300, {1, 1, 1, 1, 1, 0}},
+      {"short reads, to where the next batch starts", 1420 * 20, {}, 1000},
+      {"short reads, to a packet boundary", 1420 * 25, {}, 1000},
+      {"short reads, into a packet", 1420 * 25 + 300, {}, 1000},
+      {"reads of one packet each, into a packet", 1420 * 25 + 300, {}, 1420},
+      {"short reads, with a packet refused before the cut", 1420 * 25 + 300, {1, 1, 0}, 1000},
+      {"short reads, with the cut packet refused", 1420 * 25 + 300, {1, 1, 1, 1, 1, 0}, 1000},
   };
   for (const shrink_case& c : cases) {
     SCOPED_TRACE(c.name);
     handler = recording_source_handler();
-    auto source = download(1420 * 100);
+    auto source = c.at_most == 0 ? download(1420 * 100) : mounted_download(1420 * 100, c.at_most);
     ASSERT_NE(source, nullptr);
     source->work(scratch);
     clock.advance(ms);
@@ -869,6 +936,93 @@
       expect_payload(packet, header, at, static_cast<std::size_t>(length));
     }
   }
+}
+
+// A mount that gives fewer bytes than asked changes nothing a sink sees, wherever its reads
+// end: inside a packet, at its boundary, just past it or one byte before the batch's end.
+TEST_F(file_vod_source_pacing, ShortReadsLeaveTheStreamWhole) {
+  for (const unsigned long at_most : {1ul, 1000ul, 1419ul, 1420ul, 1421ul, 28399ul}) {
+    SCOPED_TRACE(at_most);
+    handler = recording_source_handler();
+    auto source = mounted_download(1420 * 45 + 100, at_most);
+    ASSERT_NE(source, nullptr);
+    source->work(scratch);
+    for (int t = 0; t < 200 && accepted_count() < 46; ++t) {
+      clock.advance(ms);
+      source->work(scratch);
+    }
+    EXPECT_EQ(handler.failures, 0);
+    const auto packets = handler.accepted();
+    ASSERT_EQ(packets.size(), 46u);
+    for (int i = 0; i < 46; ++i) {
+      EXPECT_EQ(packets[i].sequence, i);
+      EXPECT_EQ(packets[i].bytes[12], i == 45 ? 0x0C : 0x08) << i;
+      expect_payload(packets[i], header, int64_t(i) * 1420, i == 45 ? 100 : 1420);
+    }
+  }
+}
+
+// Each read starts where the one before it stopped, in as few reads as the bytes need; a
+// packet held after a refusal is not read again.
+TEST_F(file_vod_source_pacing, AShortReadGoesOnWhereItStopped) {
+  auto source = mounted_download(1420 * 100, 1000);
+  ASSERT_NE(source, nullptr);
+  struct step {
+    const char* name;
+    int64_t wait;
+    std::deque<int> answers;
+    int64_t from, to;      // the packets read: [from, to)
+    std::size_t accepted;  // by the sink, in all
+  };
+  const step steps[] = {
+      {"the pacing starts", 0, {}, 0, 0, 0},
+      {"a whole batch", ms, {}, 0, 20, 20},
+      {"nothing due", 0, {}, 20, 20, 20},
+      {"a refusal inside the batch", 40 * ms, {1, 1, 0}, 20, 40, 22},
+      {"the held packet refused again", ms, {0}, 23, 23, 22},
+      {"the held packet, then the rest of a batch", 40 * ms, {}, 23, 42, 42},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    handler.answers = s.answers;
+    mount.reads.clear();
+    clock.advance(s.wait);
+    source->work(scratch);
+    int64_t at = s.from * 1420;
+    for (const file_mount::call& read : mount.reads) {
+      EXPECT_EQ(read.position, at);
+      at += read.got;
+    }
+    EXPECT_EQ(at, s.to * 1420);
+    EXPECT_EQ(static_cast<int64_t>(mount.reads.size()), ((s.to - s.from) * 1420 + 999) / 1000);
+    EXPECT_EQ(accepted_count(), s.accepted);
+  }
+}
+
+// A read that the mount fails ends the source once: what went before it is whole, and the
+// file is not read again.
+TEST_F(file_vod_source_pacing, AReadTheMountFailsIsFatal) {
+  auto source = mounted_download(1420 * 100, 1000);
+  ASSERT_NE(source, nullptr);
+  mount.fails_from = 1420 * 20;  // where the second batch starts
+  log_capture log;
+  source->work(scratch);
+  for (int t = 0; t < 200 && handler.failures == 0; ++t) {
+    clock.advance(ms);
+    source->work(scratch);
+  }
+  EXPECT_EQ(handler.last_failed, source);
+  EXPECT_EQ(source->failure(), 1);
+  EXPECT_EQ(source->state(), 0);
+  const std::size_t reads = mount.reads.size();
+  clock.advance(40 * ms);
+  EXPECT_EQ(source->work(scratch), 0);
+  EXPECT_EQ(mount.reads.size(), reads);
+  EXPECT_EQ(handler.failures, 1);
+  EXPECT_EQ(log.count_starting_with("[E] file_vod_source::work file read error. errno="), 1u);
+  const auto packets = handler.accepted();
+  ASSERT_EQ(packets.size(), 20u);
+  for (int i = 0; i < 20; ++i) expect_payload(packets[i], header, int64_t(i) * 1420, 1420);
 }
 
 TEST_F(file_vod_source_pacing, StopReadsNoFurther) {
